Every event in the location editor brings all the widgets back in step with the core, and that costs more than it should. A single keystroke converts the text of all four fields, even those that already match. Adding, renaming or deleting one location throws away every list item and creates them all again, which is wasteful with a long location list. Make this cheap: a field that already shows its text should normally need no conversion, and a change to the list should only touch the part that differs. Texts, cursor, list order and selection must stay as they are today.

Every widget signal, every focus change in X or Y except a loss to another window or a menu, every show the program asks for and every close of the visible dialog goes through Forward, and Forward calls Refresh after each handler, even one that changed nothing. Refresh is therefore the hot path of this dialog: it runs for each character typed and each focus change in X or Y except a loss to another window or a menu. Two parts of it do work that is out of proportion to what an event changes, namely ShowText and the list block.

ShowText begins with FromAnsi(text), before it knows whether anything differs. Refresh calls it for all four fields, so one character typed into Edit1 builds four QString objects, and normally all four turn out equal to what the fields already show. The early return saves the setText call but not the conversion. Short texts make each conversion cheap, but it is pure waste on the most frequent path.

The list block has a coarser problem. When shownNames_ differs from editor_.Names(), it converts every name, calls clear() and adds every item back. Add, Apply and Delete each work on one location, so the usual difference is probably one row, yet the cost is an item allocation and a conversion for every row in the list.

For the fields, I can compare the QString with the bytes directly. Windows-1252 agrees with the first 256 Unicode code points except for the bytes 0x80 to 0x9F. If the lengths match, no byte is in that range and each QChar equals its byte, then FromAnsi would give exactly the typed text. MatchesBytes answers true only in that case, and a false answer just means that ShowText has to convert as it does today.

That asymmetry keeps the awkward texts right. A field holding a single euro sign has the byte 0x80 in the core, so MatchesBytes says false, FromAnsi yields the euro sign, and the existing equality test returns without touching the field. If the user pastes "Łódź", ToAnsi gives "?ód?", the comparison fails at the first character, and the path that replaces the text and keeps the cursor still runs.

While I am in ShowText, the cursor position is also computed too early. It is converted with ToAnsi on typed.left(...) even when the core changed the text itself, as with a picked point, and then it is not used. Computing it only when sameText holds drops a conversion there. It must still be read before setText, because setText moves the cursor.

For the list, I look for the one run of rows that differs. FindChangedRows walks forward to the first difference, then backward from both ends, and never goes back past that first difference. The bound matters when names repeat: going from {"Ford", "Ford"} to {"Ford"}, the forward pass takes one row, the backward pass finds nothing left to match in the new list, and the result is one removed row at index 1. Without the bound, the same name would count in both the prefix and the suffix.

Take {"Alden", "Brook", "Carn", "Dunmere"} with "Brook" deleted. The present lines convert three names, clear four items and create three. The new lines find first 1, removed 1 and inserted 0, so they remove one row and convert nothing. If "Carn" is instead renamed to "Cairn" in place, the result is first 2, removed 1 and inserted 1, which means one conversion and one new item where there are four of each today.

When nothing has changed, the forward pass reaches the end of both vectors, the backward pass has nothing to walk, and both counts are 0. That is the same order of work as the present vector comparison, so typing pays nothing extra for the finer result. I keep assigning the whole of shownNames_ when rows do change; copying into existing strings is small next to creating items, and it keeps the copy trivially correct.

Selection is the risky part. Today clear() leaves no current row, so the check after the list block sets the core's selection afresh whenever it is not -1. If I only removed rows, Qt would move the current row to a neighbour, and currentRow() could happen to equal editor_.Selected() with the wrong selection state behind it. So ReplaceRows clears the selection model first. The following check then starts from -1 and no selection, just as it does now.

I considered setText on the existing items in place of removal and insertion. It fits a rename, but each call signals a data change of its own, and the view probably has to bring its layout up to date each time, which could be worse than today for a long run. One removeRows and one insertItems keep it to two notifications. When every shown row goes, for example when the list shares no first or last name with the previous one, I keep clear(), which is the present path.

I also considered running a smaller refresh after some handlers, since Edit4Change is documented to store the text and nothing else. I decided against it: Qt can make the first row current when the list gains focus, and the next full Refresh is what corrects that. Narrower refreshes would tie this window to what each core handler happens to touch, so it is safer to keep Refresh complete and make it cheap when nothing differs.

This does not remove every cost that grows with the list. The names are still compared on each event, because the core offers no change counter, and the view probably still measures its rows at its next layout after a change. Uniform item sizes might avoid that measuring, but they could cut off names wider than the first one, so I leave them alone. What goes away is the conversion and reallocation of the rows outside the changed run.

Tests should pin down that, after an add, a rename and a delete at the start, middle and end, the list holds exactly the core's names in order and the current and selected rows match Selected(), including -1. A useful extra check is that the QListWidgetItem pointers outside the changed run survive. Repeated names, an emptied list, a field with a euro sign and a field with characters outside the code page deserve cases of their own. The scroll position after a delete should also be checked by hand, since the view no longer goes through a model reset there.

@@ -1,8 +1,9 @@
 /*
  * Builds the location editor's window over a LocationEditor core and keeps the two in step. Every
  * widget signal, focus change, show and close goes through Forward, which runs the core's handler
- * under RunHandler. Refresh then copies the core's texts, list, selection and button states back
- * into the widgets, with their signals blocked. The modal windows that Done needs reach the core
+ * under RunHandler. Refresh then brings the widgets in step with the core's texts, list, selection
+ * and button states, with their signals blocked. A field that already shows its text, and the list
+ * rows before and after a change, are left as they are. The modal windows that Done needs reach the core
  * through a Prompts object. The AskBackup setting lives in the core: it is read from the settings
  * file at creation and saved on destruction.
  */
@@ -22,10 +23,12 @@
 #include "editor/qt/LocationsSaveDialog.h"
 #include "editor/qt/TForm4.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,29 +38,91 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace orvd {
 
 namespace {
+
+// True when `typed` is certain to be what FromAnsi gives for `text`, found without a conversion.
+// Windows-1252 differs from the first 256 Unicode code points only in the bytes 0x80 to 0x9F; a
+// text with such a byte gives false, and the caller has to convert it to know.
+bool MatchesBytes(const QString& typed, const std::string& text) {
+    return typed.size() == qsizetype(text.size()) &&
+           std::equal(text.begin(), text.end(), typed.begin(), [](char byte, QChar shown) {
+               const auto code = static_cast<unsigned char>(byte);
+               return (code < 0x80 || code > 0x9F) && shown.unicode() == code;
+           });
+}
 
 // Puts the core's text into a field only when it differs from what is shown, so text the core took
 // unchanged is never reset.
 void ShowText(QLineEdit* edit, const std::string& text) {
+    const QString typed = edit->text();
+    // After most events the field already shows its text, so the test without a conversion is first.
+    if (MatchesBytes(typed, text))
+        return;
     const QString shown = FromAnsi(text);
-    const QString typed = edit->text();
     if (typed == shown)
         return;
     // The user's own text with the characters the code page lacks turned into "?": the cursor
     // stays where it was.
     const bool sameText = FromAnsi(ToAnsi(typed)) == shown;
+    if (!sameText) {
+        // When the core changed the text itself (a picked point, emptied fields), the cursor stays
+        // where setText puts it.
+        edit->setText(shown);
+        return;
+    }
     // The cursor is counted in 8-bit characters, so a character that takes two UTF-16 units in the
     // field but becomes one "?" still leaves the cursor after it.
     const int cursor = int(ToAnsi(typed.left(edit->cursorPosition())).size());
     edit->setText(shown);
-    // When the core changed the text itself (a picked point, emptied fields), the cursor stays
-    // where setText puts it.
-    if (sameText)
-        edit->setCursorPosition(cursor);
+    edit->setCursorPosition(cursor);
+}
+
+// The run of rows in which the shown names differ from the core's: from row `first` on, `removed`
+// shown rows give way to `inserted` new ones. The rows before and after the run are the same.
+struct ChangedRows {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    bool None() const { return removed == 0 && inserted == 0; }
+};
+
+ChangedRows FindChangedRows(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& names) {
+    const auto [shownFirst, namesFirst] =
+        std::mismatch(shown.begin(), shown.end(), names.begin(), names.end());
+    // The search from the end stops at the first difference, so that with repeated names no row
+    // counts both as before the run and as after it.
+    const auto [shownRest, namesRest] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFirst), names.rbegin(),
+                      std::make_reverse_iterator(namesFirst));
+    return {int(shownFirst - shown.begin()), int(shownRest.base() - shownFirst),
+            int(namesRest.base() - namesFirst)};
+}
+
+// Replaces the run `rows` of the list by the same run of `names`; the items outside it stay.
+void ReplaceRows(QListWidget* list, const ChangedRows& rows,
+                 const std::vector<std::string>& names) {
+    // Otherwise Qt would move the current row to a neighbour of a removed one. The list is left
+    // without a current or selected row, and the caller selects afresh.
+    list->selectionModel()->clear();
+    if (rows.removed == list->count())
+        list->clear();
+    else if (rows.removed > 0)
+        list->model()->removeRows(rows.first, rows.removed);
+    if (rows.inserted == 0)
+        return;
+    QStringList items;
+    items.reserve(rows.inserted);
+    for (int row = rows.first; row < rows.first + rows.inserted; ++row)
+        items << FromAnsi(names[std::size_t(row)]);
+    // One call for the whole run, so the view hears of one insertion.
+    list->insertItems(rows.first, items);
 }
 
 } // namespace
@@ -319,7 +384,8 @@
 void TForm3::Forward(const std::function<void()>& handler) {
     RunHandler(this, handler);
     // Refresh follows each handler that RunHandler returns from, even one that changed nothing, so
-    // the widgets show the core's state after the event.
+    // the widgets show the core's state after the event. It runs for every typed character, so it
+    // has to stay cheap when little or nothing differs.
     Refresh();
 }
 
@@ -331,16 +397,12 @@
     ShowText(Edit1, editor_.NameText());
     ShowText(Edit2, editor_.XText());
     ShowText(Edit3, editor_.YText());
-    // The list is rebuilt only when the names differ from the copy last shown, so a change of
-    // selection alone keeps the items in place.
-    if (shownNames_ != editor_.Names()) {
+    // Only the rows that differ from the copy last shown are replaced, so a change of selection
+    // alone keeps every item in place, and a change of one location keeps the items around it.
+    const ChangedRows rows = FindChangedRows(shownNames_, editor_.Names());
+    if (!rows.None()) {
         shownNames_ = editor_.Names();
-        QStringList items;
-        items.reserve(qsizetype(shownNames_.size()));
-        for (const std::string& name : shownNames_)
-            items << FromAnsi(name);
-        ListBox1->clear();
-        ListBox1->addItems(items);
+        ReplaceRows(ListBox1, rows, shownNames_);
     }
     // For -1, the current row is unset and any selection is cleared, so the list shows no chosen
     // location.
